A wildcard pattern containing "?" is searched for by trying every window of the text byte by byte, so a repetitive text costs text length times pattern length. Patterns without "?" avoid this. Searches in texts of 64 bytes or more should skip quickly to likely places, and patterns of up to 64 bytes should stay linear in the text however repetitive it is. Case-blind whole-text matching also prepares its fold again for each piece between "*"s; once per match should do. Every result must stay the same, and nothing may be allocated.

The window search has two very different costs today. FindWindow checks the pattern for "?" with memchr, and a pattern without one goes to FindFirst, which runs TwoWaySearch. A pattern with a single "?" falls into a loop that calls WindowMatches at every offset. FindPiece makes the same split: it uses FindFirst only when the stretch has at least 64 bytes and the piece has no "?", and it tries every window otherwise.

The loop is harmless while windows fail on their first byte, but nothing bounds it when they fail late. Take a text of 100000 "a" bytes and a 33-byte pattern made of "a", "?", thirty more "a" and a final "b". There are 99968 windows, and each one matches 32 places before failing on the 33rd, so the search makes about 3.3 million place comparisons to answer 0. The ordinary case is also slower than it needs to be, because the loop visits every offset even when the pattern's bytes are rare in the text.

TwoWaySearch cannot simply be given such a pattern. Its shifts come from ShapeOf, which finds the needle's period by comparing needle bytes with each other. "?" equals everything without making the things it equals equal to each other, so those shifts could jump over a match. What I can reuse is the sweep inside TwoWaySearch, which jumps to the next place where two neighbouring needle bytes occur. That stays valid for a pattern with "?" as long as both bytes swept for are ordinary ones.

The first simplification is to strip "?" from both ends of the pattern. A leading or trailing "?" only says that a byte must exist there, so it narrows the range in which the rest may lie. If nothing is left after stripping, the first window matches and the answer is immediate. If the rest has no "?", it is a plain substring search, and the two-way algorithm keeps it linear at any length. Only a "?" with ordinary bytes on both sides needs new machinery.

For that remaining case I sweep for the first pair of neighbouring places that are both ordinary bytes. If the pattern has no such pair, as in "a?b?c", I sweep for its first byte, which is ordinary because the ends are stripped. Each place found is then compared in full. The sweep yields every place where those bytes occur under the fold, so it cannot miss a matching window, and taking the places from left to right keeps the answer the first one.

The sweep alone does not fix the repetitive text, because every offset there is a likely place. NextOccurrence already handles the same problem: it gives up its sweep once checkedInVain exceeds four times the text passed plus 1024. I want the same rule here, so it becomes one shared helper that both searches use. The arithmetic in NextOccurrence does not change, so the scan switches over at exactly the same moment as before.

After giving up, the search needs a method that is linear with "?" present. Following the windows in the bits of a 64-bit word does that. For every folded byte value, a mask records which pattern places accept it, and a "?" place sets its bit in every mask. Each text byte then costs one shift and one AND, and the bit for the last place reports a match. The masks take 2 KB of stack, so nothing is allocated. Because the masks are indexed by the folded byte, this method works for any fold, including one that cannot be swept.

A word holds 64 places, which sets the limit of the guarantee. For a longer pattern with an inner "?", I follow the first 64 places in the word and compare the rest only where those have matched. That gives the right answer but not a linear bound for every such pattern. Covering longer patterns would need several words per step and masks of unbounded size, which does not fit a library search that allocates nothing. I state the limit in the opening comment rather than promise too much.

Going back to the "a" text, the pair swept for is at places 2 and 3, the first two neighbours that are both "a". Each window costs 33 comparisons in vain. After 36 windows that makes 1188, which exceeds 4 times 36 plus 1024, or 1168, so the sweep stops there. The rest of the text is read once at one step per byte, and the answer is still 0.

The stripped ends need care with offsets. Suppose a 100-byte text has "abc" at offsets 0 and 70 only, and the pattern is "?abc". The present loop rejects window 0 and accepts window 69, which is position 70. The new search looks for "abc" from offset 1 on, finds it at 70 and steps back by the one stripped byte, which gives window 69 and position 70 again. For "abc?" the range loses its last byte instead, so an "abc" in the final three bytes is not found, just as today.

MatchWildcards has a related waste. It calls FindPiece for each piece between stars, and a piece without "?" in a long stretch reaches FindFirst, which calls FoldForSearch afresh every time. With the tolower fold that means asking the runtime about all 256 byte values again for each such piece whose stretch has at least 256 bytes. I therefore build the fold once, after the tail has been checked and only if a piece remains to be placed, and pass it down. A pattern such as "*.txt" has no middle piece and never pays for it. FindFirst keeps its signature and hands its fold to a variant that accepts one.

Short stretches keep the plain loop. Below 64 bytes there are few windows to try, and filling the masks would probably cost more than it saves. FindWindow now goes through FindPiece as well, so there is one decision about how to search instead of two. A short text searched without "?" therefore uses the loop rather than the two-way search, with the same answer.

TwoWaySearch holds the test for whether a byte can be swept for in a local lambda, next to a separate CanSweep check. The new search needs exactly that pair of checks, so I move them into one function that both call. CanSweep still has to come before Preimages, because the tolower fold probably has nothing to look bytes up in until its table exists.

Tests should compare the new paths with a naive window loop, over small alphabets and texts on both sides of 64 bytes. They should cover "?" at the start, at the end, inside and throughout, and patterns of 64 and 65 bytes with an inner "?". A long run of one byte with a late mismatch reaches the switch away from the sweep, and a match placed after that switch shows that the offset is carried over. WildcardMatches needs texts of several hundred bytes with several pieces under both rules, because that is where the shared fold matters. The existing checks on FindBytes and FindText should hold unchanged, since the two-way search compares and shifts as it does now.

@@ -6,6 +6,11 @@
 // Substring searches use the two-way algorithm: linear in the text whatever
 // the sought text looks like, and needing no table, so "aaa...ab" in a long
 // run of "a" costs no more than any other search.
+//
+// A "?" between other bytes of a pattern rules the two-way algorithm out. Such
+// a pattern sweeps the text for bytes of its own; when too many of the places
+// found are no match after all, it goes on by following up to 64 windows at
+// once in the bits of one word, which keeps patterns of up to 64 bytes linear.
 #include "text/search.h"
 
 #include <algorithm>
@@ -24,6 +29,14 @@
 
 using Byte = unsigned char;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether a search that sweeps for likely places should give the sweep up:
+// the bytes compared at places that were no match may reach four times the
+// text passed, plus a little.
+constexpr bool TooMuchInVain(size_t compared, size_t passed) {
+  constexpr size_t kVainAllowance = 1024;
+  return compared > 4 * passed + kVainAllowance;
+}
 
 // The bytes a search accepts at one place: a and b (the same byte twice
 // when only one will do).
@@ -76,7 +89,9 @@
   }
 };
 
-// The fold a search of n bytes uses; table is room for the runtime's answers.
+// The fold a search of n bytes uses; table is room for the runtime's answers
+// and must live as long as the fold. Searches in parts of one text can share
+// the fold made for the whole.
 template <class Fold>
 Fold FoldForSearch(size_t n, Byte (&table)[256]) {
   if constexpr (std::is_same_v<Fold, FoldToLower>) {
@@ -89,6 +104,15 @@
     (void)table;
     return Fold{};
   }
+}
+
+// Whether a search can sweep for the folded byte c: the fold allows it and
+// only one or two bytes fold to c, which out then holds.
+template <class Fold>
+bool Sweepable(const Fold &fold, Byte c, EitherByte *out) {
+  if (!fold.CanSweep()) return false;
+  const int preimages = fold.Preimages(c, out);
+  return preimages == 1 || preimages == 2;
 }
 
 // Sweeps over p[0..n) for the first or the last i at which the bytes from
@@ -284,12 +308,8 @@
   // finds the next window worth comparing.
   const size_t lead = m == 1 || first + 1 < m ? first : first - 1;
   EitherByte want[2] = {{0, 0}, {0, 0}};
-  auto sweepable = [&](size_t at, EitherByte *out) {
-    const int preimages = hay.fold.Preimages(needle[at], out);
-    return preimages == 1 || preimages == 2;
-  };
-  const bool sweep =
-      hay.fold.CanSweep() && sweepable(lead, &want[0]) && (m == 1 || sweepable(lead + 1, &want[1]));
+  const bool sweep = Sweepable(hay.fold, needle[lead], &want[0]) &&
+                     (m == 1 || Sweepable(hay.fold, needle[lead + 1], &want[1]));
 
   size_t pos = 0, known = 0;
   while (n - pos >= m) {
@@ -323,15 +343,20 @@
   return TwoWaySearch(hay, n, needle, m, ShapeOf(needle, m));
 }
 
+// The first occurrence of sought under a fold the caller already has.
+template <class Fold>
+const char *FindFirstFolded(const char *text, size_t n, const char *sought, size_t m, const Fold &fold) {
+  using V = View<Fold, false>;
+  const V hay{reinterpret_cast<const Byte *>(text), n, fold};
+  const V needle{reinterpret_cast<const Byte *>(sought), m, fold};
+  const size_t at = TwoWaySearch(hay, n, needle, m);
+  return at == kNone ? nullptr : text + at;
+}
+
 template <class Fold>
 const char *FindFirst(const char *text, size_t n, const char *sought, size_t m) {
-  using V = View<Fold, false>;
   Byte table[256];
-  const Fold fold = FoldForSearch<Fold>(n, table);
-  V hay{reinterpret_cast<const Byte *>(text), n, fold};
-  V needle{reinterpret_cast<const Byte *>(sought), m, fold};
-  size_t at = TwoWaySearch(hay, n, needle, m);
-  return at == kNone ? nullptr : text + at;
+  return FindFirstFolded(text, n, sought, m, FoldForSearch<Fold>(n, table));
 }
 
 template <class Fold>
@@ -349,40 +374,116 @@
   return found ? static_cast<int32_t>(found - text + 1) : 0;
 }
 
-// Whether the pattern (with "?" for any byte) matches the window at text.
-template <class Fold>
-bool WindowMatches(const char *window, const char *pattern, size_t m) {
-  Fold fold;
-  for (size_t i = 0; i < m; ++i) {
-    Byte want = static_cast<Byte>(pattern[i]);
-    if (want != '?' && fold(want) != fold(static_cast<Byte>(window[i]))) return false;
-  }
-  return true;
+// How many places of the window, from its start on, match the pattern (with
+// "?" for any byte) before the first that does not; m when all of them do.
+template <class Fold>
+size_t MatchingPlaces(const char *window, const char *pattern, size_t m, const Fold &fold) {
+  size_t i = 0;
+  for (; i < m; ++i) {
+    const Byte want = static_cast<Byte>(pattern[i]);
+    if (want != '?' && fold(want) != fold(static_cast<Byte>(window[i]))) break;
+  }
+  return i;
+}
+
+// Whether the pattern (with "?" for any byte) matches the whole window.
+template <class Fold>
+bool WindowMatches(const char *window, const char *pattern, size_t m, const Fold &fold) {
+  return MatchingPlaces(window, pattern, m, fold) == m;
+}
+
+// The first window of hay[0..n) that the pattern (m bytes, at least 1)
+// matches, null when there is none, in one step per byte of text: bit i of
+// begun says that the last i + 1 bytes read match the pattern's first i + 1
+// places. Of a pattern longer than a word the first 64 places are followed so,
+// and the others are compared where those have matched.
+template <class Fold>
+const char *FollowWindows(const char *hay, size_t n, const char *pattern, size_t m, const Fold &fold) {
+  constexpr size_t kWordPlaces = 64;
+  if (m > n) return nullptr;
+  const size_t followed = std::min(m, kWordPlaces), rest = m - followed;
+  uint64_t anyByte = 0;
+  for (size_t i = 0; i < followed; ++i)
+    if (pattern[i] == '?') anyByte |= uint64_t{1} << i;
+  // For each folded byte, the places that accept it.
+  uint64_t accepts[256];
+  std::fill_n(accepts, 256, anyByte);
+  for (size_t i = 0; i < followed; ++i)
+    if (pattern[i] != '?') accepts[fold(static_cast<Byte>(pattern[i]))] |= uint64_t{1} << i;
+
+  const uint64_t lastPlace = uint64_t{1} << (followed - 1);
+  uint64_t begun = 0;
+  for (size_t i = 0; i + rest < n; ++i) {
+    begun = ((begun << 1) | 1) & accepts[fold(static_cast<Byte>(hay[i]))];
+    if ((begun & lastPlace) == 0) continue;
+    const char *next = hay + i + 1;
+    if (WindowMatches(next, pattern + followed, rest, fold)) return next - followed;
+  }
+  return nullptr;
+}
+
+// The same for a pattern that has "?" inside but neither first nor last, and
+// is no longer than the text: a sweep finds the windows worth comparing until
+// too many of them have been compared in vain.
+template <class Fold>
+const char *FindAroundAnyBytes(const char *hay, size_t n, const char *pattern, size_t m, const Fold &fold) {
+  // Swept for: the first two neighbours that are both not "?", or else the
+  // first byte alone.
+  size_t lead = 0;
+  while (lead + 1 < m && (pattern[lead] == '?' || pattern[lead + 1] == '?')) ++lead;
+  const bool pair = lead + 1 < m;
+  if (!pair) lead = 0;
+  EitherByte want[2] = {{0, 0}, {0, 0}};
+  auto folded = [&](size_t at) { return fold(static_cast<Byte>(pattern[at])); };
+  const bool sweep = Sweepable(fold, folded(lead), &want[0]) &&
+                     (!pair || Sweepable(fold, folded(lead + 1), &want[1]));
+
+  const View<Fold, false> view{reinterpret_cast<const Byte *>(hay), n, fold};
+  size_t pos = 0, comparedInVain = 0;
+  while (sweep && n - pos >= m && !TooMuchInVain(comparedInVain, pos)) {
+    const size_t count = n - m - pos + 1;
+    const size_t at = pair ? view.template Sweep<2>(pos + lead, count, want)
+                           : view.template Sweep<1>(pos + lead, count, want);
+    if (at == kNone) return nullptr;
+    pos = at - lead;
+    const size_t matching = MatchingPlaces(hay + pos, pattern, m, fold);
+    if (matching == m) return hay + pos;
+    comparedInVain += matching + 1;
+    ++pos;
+  }
+  return FollowWindows(hay + pos, n - pos, pattern, m, fold);
+}
+
+// The first window of hay[0..n) that the piece (m bytes, "?" for any byte)
+// matches, null when there is none. A short stretch is tried window by
+// window. In a longer one, "?" at either end of the piece only narrows where
+// the core between may lie, and a core without "?" is left to the substring
+// search.
+template <class Fold>
+const char *FindPiece(const char *hay, size_t n, const char *piece, size_t m, const Fold &fold) {
+  constexpr size_t kSearchFrom = 64;
+  if (m > n) return nullptr;
+  if (n < kSearchFrom) {
+    for (size_t i = 0; i + m <= n; ++i)
+      if (WindowMatches(hay + i, piece, m, fold)) return hay + i;
+    return nullptr;
+  }
+  size_t begin = 0, end = m;
+  while (begin < end && piece[begin] == '?') ++begin;
+  while (end > begin && piece[end - 1] == '?') --end;
+  if (begin == end) return hay;  // any bytes will do
+  const char *core = piece + begin;
+  const size_t coreLength = end - begin, within = n - (m - coreLength);
+  const char *at = std::memchr(core, '?', coreLength)
+                       ? FindAroundAnyBytes(hay + begin, within, core, coreLength, fold)
+                       : FindFirstFolded(hay + begin, within, core, coreLength, fold);
+  return at ? at - begin : nullptr;
 }
 
 template <class Fold>
 int32_t FindWindow(const char *text, const char *pattern) {
   if (!text || !pattern || !*text || !*pattern) return 0;
-  size_t n = std::strlen(text), m = std::strlen(pattern);
-  if (m > n) return 0;
-  // Without "?" the window search is a substring search.
-  if (!std::memchr(pattern, '?', m)) return Position(text, FindFirst<Fold>(text, n, pattern, m));
-  for (size_t i = 0; i + m <= n; ++i)
-    if (WindowMatches<Fold>(text + i, pattern, m)) return static_cast<int32_t>(i + 1);
-  return 0;
-}
-
-// The first window of hay[0..n) that the piece (m bytes, "?" for any byte)
-// matches, null when there is none. In a long stretch a piece without "?" is
-// left to the substring search.
-template <class Fold>
-const char *FindPiece(const char *hay, size_t n, const char *piece, size_t m) {
-  constexpr size_t kSearchFrom = 64;
-  if (m > n) return nullptr;
-  if (n >= kSearchFrom && !std::memchr(piece, '?', m)) return FindFirst<Fold>(hay, n, piece, m);
-  for (size_t i = 0; i + m <= n; ++i)
-    if (WindowMatches<Fold>(hay + i, piece, m)) return hay + i;
-  return nullptr;
+  return Position(text, FindPiece(text, std::strlen(text), pattern, std::strlen(pattern), Fold{}));
 }
 
 // Whole-text matching in one pass. The text must begin with the pattern's
@@ -404,17 +505,23 @@
   const size_t tailLength = std::strlen(tail), n = std::strlen(s);
   if (tailLength > n) return false;
   const char *end = s + (n - tailLength);
-  if (!WindowMatches<Fold>(end, tail, tailLength)) return false;
-  for (;;) {
-    while (*p == '*') ++p;
-    if (p > lastStar) return true;
+  if (!WindowMatches(end, tail, tailLength, fold)) return false;
+  while (*p == '*') ++p;
+  if (p > lastStar) return true;
+  // There are pieces to place: one fold, made for the whole stretch they may
+  // lie in, serves them all.
+  Byte table[256];
+  const Fold pieceFold = FoldForSearch<Fold>(static_cast<size_t>(end - s), table);
+  do {
     const char *star = std::strchr(p, '*');
     const size_t m = static_cast<size_t>(star - p);
-    const char *at = FindPiece<Fold>(s, static_cast<size_t>(end - s), p, m);
+    const char *at = FindPiece(s, static_cast<size_t>(end - s), p, m, pieceFold);
     if (!at) return false;
     s = at + m;
     p = star;
-  }
+    while (*p == '*') ++p;
+  } while (p < lastStar);
+  return true;
 }
 
 // 1-based position of the first byte of text that is in set; 0 for none.
@@ -467,8 +574,6 @@
     return scan->text + at;
   };
 #if defined(__SSE2__)
-  // Bytes compared in vain may reach four times the text passed, plus a little.
-  constexpr size_t kVainAllowance = 1024;
   const __m128i firstByte = _mm_set1_epi8(static_cast<char>(sought[0]));
   const __m128i lastByte = _mm_set1_epi8(static_cast<char>(sought[m - 1]));
   auto candidates = [&](size_t at) {
@@ -484,7 +589,7 @@
       if (at < scan->resume) continue;
       if (m <= 2 || std::memcmp(text + at + 1, sought + 1, m - 2) == 0) return found(at);
       scan->checkedInVain += m;
-      if (scan->checkedInVain > 4 * at + kVainAllowance) scan->twoWay = true;
+      if (TooMuchInVain(scan->checkedInVain, at)) scan->twoWay = true;
     }
     if (scan->twoWay) break;
     // The next 64 places, when the text goes on far enough for all of them.
